With `--verify-with`, the server starts its replay verifier early in startup, before it has loaded the title art and bound its listening address. A start that then fails, because the port is in use or the named art folder is unusable, may already have taken a queued replay and begun a game that is killed moments later. Verification should begin only after the address is bound. `main` is also one long body in which this order is hard to see, so its startup and serving steps should be readable separately. Messages, exit statuses and sandbox checks stay as they are.

The problem is one of order. Inside the `try` block, `main` opens the store, checks the game named by `--verify-with`, and then constructs a `TReplayVerifier` on that store straight away. Only after that does it call `LoadTitleArt`, build the `TScoreServer` and call `Bind`. Both `LoadTitleArt` and `Bind` can end the start with `return 1`, and by then the verifier already exists.

A `TReplayVerifier` does not sit idle until somebody calls `Wake`. It owns workers that take the oldest queued replays from the store, so that a restarted server goes on where the last one stopped. The workers probably look at the queue as soon as they start, and in any case the main thread has no control over when they do. From the moment of construction, then, the queue is in use by a process that may never serve a request.

Take a server started with `--verify-with` on a port that another process holds, with one replay queued. Under the present code the verifier is constructed, a worker may take that replay and start a sandboxed game, and then `Bind` returns -1. The program prints "cannot listen on" with the host and port and returns 1. On the way out the verifier's destructor stops the workers, kills the game and gives the replay back. With the new order the same start prints the same message and returns 1, but `verifier` is still an empty pointer, so no replay was taken and no game was run.

The second example is a named art folder that `LoadTitleArt` rejects. Today `main` reaches `if (!LoadTitleArt(...)) return 1;` with the verifier running, so the outcome is the same wasted run. Afterwards that return happens while only the verifier's settings exist, and settings have no effect on the queue.

The waste matters more than it first seems, because several instances can share one PostgreSQL database. If a supervisor keeps restarting an instance that cannot bind, each attempt may take a replay that a healthy instance would have finished. If such an attempt is killed before its destructor runs, the replay stays taken until its lease runs out. None of this corrupts anything, but it delays verifications for no benefit.

The obvious small remedy would be to move the whole `--verify-with` block below `Bind`. I do not want that, because the block does two different jobs. It checks that the game is executable and that the sandbox works, and it starts the workers. The checks belong early: a server that cannot verify should say so before it takes the port, as it does now. Only the start of the workers has to wait.

So I split the two jobs. `PrepareVerifier` runs the `access` test, fills in the limits, scales `Tasks` by the number of workers, calls `SandboxProblem`, and returns the finished `TVerifierSettings`, or nothing after printing the same messages as today. `main` keeps the result in an optional called `verify` and constructs the `TReplayVerifier` from it after the `port < 0` check, just before it prints the "listening on" line.

The lifetime rule must survive this. The server calls the verifier through `settings.ReplayQueued`, so the verifier has to outlive the server, which is what the existing comment says. I therefore keep the `std::unique_ptr<TReplayVerifier>` declared before the `TScoreServer` and only assign it later. Locals are destroyed in reverse order, so the server still goes first.

That creates one window to think about: `ReplayQueued` is installed while `verifier` is still null. The lambda captures the pointer by reference, so it sees the later assignment, and it is called only when a request has queued a replay. `Bind` only binds the listening socket, and requests are answered from `Run`, which comes after the assignment. A client may connect between the two, but its request waits until `Run`. The callback therefore never finds a null pointer.

The condition for installing the callback has to change as well. It is `if (verifier)` today, which would now always be false at that point, and the server would then quietly take no replays at all. It becomes `if (verify)`, and the replay expectation moves into the same block, since it is also needed only when replays are verified. `ReplayExpectationFor` is still given the absolute game path from the prepared limits, though it now runs after the title art has been loaded.

The ordering was easy to get wrong because `main` mixes every step's details with the sequence of the steps, so I take the other steps out too. `ReadPassword` returns a bool and fills an output parameter, which matches the way `LoadTitleArt` already works. `BlockStopSignals` builds and blocks the signal set. `ServeUntilSignalled` holds the waiting thread together with the call to `Run`. These three are moves and keep their behaviour.

The signal steps need the most care while moving. The mask must still be set in the main thread before the `try` block, because threads started later inherit it, so `BlockStopSignals` is called exactly where the old statements stood. In `ServeUntilSignalled` the `ended` flag is still set before `pthread_kill` wakes the waiter, so a serve that ends by itself does not log a signal or call `Stop`. The waiter is joined before the function returns, so the references its lambda captures stay valid. The final `verifier->Stop()` still follows once serving has ended.

There is one case that I leave alone deliberately. `Run` can return false when serving could not start, and by then the verifier is running, because `Run` both starts serving and blocks until it ends. Starting the verifier from inside that call would need a hook in the server class. The failures that an operator is likely to cause, a busy port or a bad art folder, are both covered by waiting for `Bind`.

A test should start the program on an occupied port with a replay queued and expect status 1, the "cannot listen on" message and no verification run. Checking that the replay is queued afterwards is not enough, since the present destructor gives it back too. The check has to detect whether a game was started. A second test should do the same with an unusable `--page-art` folder. A third should start normally with a replay already queued and see it verified without any new submission, which pins down that the later start still picks up old work. The missing-game and failed-sandbox messages should also still come out before anything listens.

@@ -1,5 +1,6 @@
 // quillon-scores: the world score table server. Serves until SIGTERM or SIGINT, then finishes
-// the requests under way and exits with status 0.
+// the requests under way and exits with status 0. Queued replays are left alone until the
+// server's address is bound, so a start that fails before that takes none of them.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
     std::lock_guard lock(gLogMutex);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Blocks the signals that stop the server and returns them. They go to one waiting thread only
+// (ServeUntilSignalled); every thread started later inherits the mask.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
 }
 
 // The page's title art: from the named folder, which must hold it, or found beside the program or
@@ -71,6 +83,59 @@
     return true;
 }
 
+// The database password: the first line of the file at `path`.
+bool ReadPassword(const std::string& path, std::string& password) {
+    std::ifstream file(path);
+    if (!file || !std::getline(file, password)) {
+        std::cerr << "quillon-scores: cannot read the password file " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The settings of the verifier for --verify-with, once the game and the sandbox are known to
+// work here; nothing when they do not. Starts no worker and does not touch the queue.
+std::optional<TVerifierSettings> PrepareVerifier(const TServerOptions& options) {
+    if (access(options.VerifyWith.c_str(), X_OK) != 0) {
+        std::cerr << "quillon-scores: cannot run the game " << options.VerifyWith << "\n";
+        return std::nullopt;
+    }
+    TVerifierSettings verify;
+    // Absolute: the game starts in a folder of its own.
+    verify.Limits = {std::filesystem::absolute(options.VerifyWith).string(), options.VerifyCpuSeconds,
+                     options.VerifyMemoryMiB, options.VerifySeconds};
+    // The runs share their user's task count.
+    verify.Limits.Tasks *= static_cast<int>(options.VerifyWorkers);
+    const std::string problem = SandboxProblem(verify.Limits);
+    if (!problem.empty()) {
+        std::cerr << "quillon-scores: replays are verified only in a sandbox, and " << problem
+                  << "; not starting with --verify-with\n";
+        return std::nullopt;
+    }
+    verify.Workers = options.VerifyWorkers;
+    verify.Log = LogLine;
+    return verify;
+}
+
+// Serves until one of `stopSignals` (blocked in every thread) comes or serving ends by itself.
+// False when serving could not start.
+bool ServeUntilSignalled(TScoreServer& server, const sigset_t& stopSignals) {
+    std::atomic<bool> ended = false;
+    std::thread waiter([&] {
+        int signalNumber = 0;
+        sigwait(&stopSignals, &signalNumber);
+        if (ended) return;
+        LogLine(std::string("quillon-scores: stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
+        server.Stop();
+    });
+    const bool served = server.Run();
+    // When serving ended by itself the waiter is still waiting: wake it.
+    ended = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    return served;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,49 +154,22 @@
         return 0;
     }
 
-    // The signals go to one waiting thread only; every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any other thread starts.
+    const sigset_t stopSignals = BlockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     try {
         std::string password;
-        if (!options->DbPasswordFile.empty()) {
-            std::ifstream file(options->DbPasswordFile);
-            if (!file || !std::getline(file, password)) {
-                std::cerr << "quillon-scores: cannot read the password file " << options->DbPasswordFile << "\n";
-                return 1;
-            }
-        }
+        if (!options->DbPasswordFile.empty() && !ReadPassword(options->DbPasswordFile, password)) return 1;
         const std::unique_ptr<TScoreStore> store = OpenScoreStore(options->Database, password);
-        // The verifier outlives the server, which tells it of every replay queued.
+        std::optional<TVerifierSettings> verify;
+        if (!options->VerifyWith.empty()) {
+            verify = PrepareVerifier(*options);
+            if (!verify) return 1;
+        }
+        // The verifier outlives the server, which tells it of every replay queued; it is started
+        // only when the server's address is bound.
         std::unique_ptr<TReplayVerifier> verifier;
-        std::optional<quillon::TReplayExpectation> expectation;
-        if (!options->VerifyWith.empty()) {
-            if (access(options->VerifyWith.c_str(), X_OK) != 0) {
-                std::cerr << "quillon-scores: cannot run the game " << options->VerifyWith << "\n";
-                return 1;
-            }
-            TVerifierSettings verify;
-            // Absolute: the game starts in a folder of its own.
-            verify.Limits = {std::filesystem::absolute(options->VerifyWith).string(), options->VerifyCpuSeconds,
-                             options->VerifyMemoryMiB, options->VerifySeconds};
-            // The runs share their user's task count.
-            verify.Limits.Tasks *= static_cast<int>(options->VerifyWorkers);
-            const std::string problem = SandboxProblem(verify.Limits);
-            if (!problem.empty()) {
-                std::cerr << "quillon-scores: replays are verified only in a sandbox, and " << problem
-                          << "; not starting with --verify-with\n";
-                return 1;
-            }
-            expectation = ReplayExpectationFor(verify.Limits.Game);
-            verify.Workers = options->VerifyWorkers;
-            verify.Log = LogLine;
-            verifier = std::make_unique<TReplayVerifier>(*store, verify);
-        }
         TScoreServerSettings settings;
         if (!LoadTitleArt(*options, settings.Title, settings.EnglishTitle)) return 1;
         settings.RatePerMinute = options->RatePerMinute;
@@ -139,30 +177,23 @@
         settings.AnswerSeconds = options->CacheSeconds;
         settings.TrustProxy = options->TrustProxy;
         settings.Log = LogLine;
-        if (verifier) settings.ReplayQueued = [&verifier] { verifier->Wake(); };
-        settings.ReplayExpectation = expectation;
+        if (verify) {
+            // Called only while the server runs, when the verifier has been started.
+            settings.ReplayQueued = [&verifier] { verifier->Wake(); };
+            settings.ReplayExpectation = ReplayExpectationFor(verify->Limits.Game);
+        }
         TScoreServer server(*store, settings);
         const int port = server.Bind(options->Host, options->Port);
         if (port < 0) {
             std::cerr << "quillon-scores: cannot listen on " << options->Host << ":" << options->Port << "\n";
             return 1;
         }
+        // Its workers take queued replays from here on.
+        if (verify) verifier = std::make_unique<TReplayVerifier>(*store, *verify);
         std::cout << "quillon-scores: listening on " << options->Host << ":" << port << ", database "
                   << (IsPostgresConnection(options->Database) ? "PostgreSQL" : options->Database) << std::endl;
 
-        std::atomic<bool> ended = false;
-        std::thread waiter([&] {
-            int signalNumber = 0;
-            sigwait(&stopSignals, &signalNumber);
-            if (ended) return;
-            LogLine(std::string("quillon-scores: stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
-            server.Stop();
-        });
-        const bool served = server.Run();
-        // When serving ended by itself the waiter is still waiting: wake it.
-        ended = true;
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+        const bool served = ServeUntilSignalled(server, stopSignals);
         if (verifier) verifier->Stop();
         LogLine("quillon-scores: stopped");
         return served ? 0 : 1;
